A text longer than 65535 bytes is cut at exactly that limit, which can split a multi-byte UTF-8 character and send the receiver half of it. Such a text should end on a whole character. Data that is not UTF-8 must still be accepted.

Counted limits a text to what a 16-bit count can announce by taking substr(0, 0xFFFF). That bounds the number of bytes but ignores what they encode. If a two-, three- or four-byte UTF-8 character straddles the limit, the returned view ends with a lead byte and perhaps some continuation bytes, but not the rest of the character. A receiver that displays or converts the text then probably meets an invalid sequence at its end. The comment says that senders keep texts shorter, so this is rare, but the cut exists for exactly the case where a sender does not.

I keep the cut in Counted, because it already decides which bytes belong to the record. Refusing an oversized text would turn a shortened text into a failure, and asking senders to trim would repeat the rule in many places. Nothing needs to change on the reading side, since a slightly shorter text is still an ordinary text. The caller presumably takes the count from the size of the returned view; that is worth confirming, because count and bytes must agree.

Take 65534 letters "a" followed by "é", which is C3 A9, so 65536 bytes in total. At present the view holds 65535 bytes and ends in a lone C3. With the new code, the first omitted byte is A9, a continuation byte, so the end moves back to the C3 and the view holds 65534 bytes, all of them "a". For 70000 letters "a", the first omitted byte is not a continuation byte, so the result is 65535 bytes both before and after.

A UTF-8 character has at most three continuation bytes, so the search goes back no more than three positions. Some callers put stored binary records in a text, so the bytes need not be UTF-8. If the search does not end on a byte of at least 0xC0, the cut stays at 65535. Oversized binary data that happens to look like a split character can lose up to three more bytes, which matters little because it is truncated anyway. Tests should pin down a two-byte and a four-byte character across the limit, a character ending exactly at the limit, and a long run of 0x80 bytes that still yields 65535.

@@ -22,6 +22,9 @@
 constexpr size_t kValuesSize = 17;
 constexpr size_t kDoublesSize = 33;
 
+// The most bytes that the 16-bit count in front of a text can announce.
+constexpr size_t kMaxTextSize = 0xFFFF;
+
 void WriteValues(ByteWriter& w, const CObjCmdGeneric::stValues& v) {
     w.U8(v.lead);
     for (int32_t x : v.value) w.I32LE(x);
@@ -64,10 +67,20 @@
     return false;
 }
 
-// Texts longer than the 16-bit count allows are cut; senders keep them shorter.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Texts longer than the 16-bit count allows are cut, in front of a UTF-8 character that the limit
+// would split; senders keep them shorter.
 std::string_view Counted(const std::string& text) {
     // The view points into the caller's string, which must outlive it.
-    return std::string_view(text).substr(0, 0xFFFF);
+    const std::string_view view(text);
+    if (view.size() <= kMaxTextSize) return view;
+    // view[end] is the first byte left out; a character has at most three continuation bytes.
+    size_t end = kMaxTextSize;
+    while (end > kMaxTextSize - 3 && IsContinuation(view[end])) --end;
+    // No lead byte there: no character is split, or the bytes are not UTF-8.
+    if (uint8_t(view[end]) < 0xC0) end = kMaxTextSize;
+    return view.substr(0, end);
 }
 
 }  // namespace
